DoInitializeHardware carries the complete start-up of all five amplifier kinds in one long switch, sharing locals and a failure flag, so it is hard to see what a single kind does when a reset is refused or a start fails. Two rules are also written out twice: the model-8 scales by board letter, and the choice of who finishes an initialisation. One copy can drift from the other. Make each kind's start-up readable on its own and state both rules, and the test for the model-8 choices, once. Questions, results and the order of hardware calls must stay as they are.

DoInitializeHardware does two jobs at present. It prepares a start that is common to every amplifier, and then, inside one switch on Amplifier::AmplifierKind, it performs the whole start-up of the model-8 line, the model 800, the two-electrode clamp, the rig without a controllable amplifier and the model-9/10 line. The cases communicate through locals declared well above them: code, name, interfaceName, cancel, the lambda allowed and the flag failed.

The difficulty is the way an outcome is expressed. Each case sets failed in its own nested place: after a failing Qor8Calls::Initialize, after quit, or after exitProgram. A refused question leaves the flag alone, and so does a start without hardware on the model-9/10 line or without a controllable amplifier. To know what one kind answers when the user says no, a reader has to find the absence of an assignment several levels deep.

The second weakness is duplication. The model-8 case assigns VCStimScale, CCStimScale and VmonInScale with the same three statements as the branch for choices 5 and 6 in InitAdcAndDac. Likewise, the decision between SivrCalls::FinishInitialization and QorInitCalls::FinishInitialization stands both after the switch and in StoreOneDiaFile. Nothing ties the copies together, so a new board letter entered in one scale rule leaves the default scales and the started amplifier in disagreement.

I therefore give each kind its own procedure and let the switch do nothing but select one. Each procedure answers TRUE unless the start failed or the user leaves the program, and DoInitializeHardware negates that answer into failed. The flag itself has to remain, because the FIFO check further down can still set it.

What the procedures need in common goes into a small record, StartRecord: the three flags of the call, the interface code, whether the question is skipped, the two names and the cancel text. Passing these as separate arguments would be the obvious alternative, but the model-8 start would then take six of them, two being bool, and two swapped flags would compile without complaint. With named fields, a use such as start.reinitialise says what it means.

A table of function pointers indexed by the kind would also be possible. I prefer the switch, because its default case matters: any kind other than the four named ones goes to the model-9/10 start today, and a table would need a separate bounds rule to keep that. The switch also keeps the model-8 line and the model 800 visibly on one procedure.

The record is handed over as a non-const reference. Qor8Calls::Initialize takes a char* for its text, so the cancel buffer has to be writable there, and I want the other starts to have the same form. The question helper only reads, so it takes the record as const.

Filling the record must respect the present order. useHardware can be cleared at the top for an edition without hardware, so it is copied only after that block and after the check for an unknown board. skipQuestion is computed from Vrl::Status() at the same point as now, before the settings are fetched and the board type is set. The names are still taken after Vrl::SetBoardNumber, as they are today.

Take a model-8 amplifier with letter 'D', re-initialised while Vrl::Status() is 1. At present the case sets VCStimScale to 0.2, CCStimScale to 1e-10 and VmonInScale to 0.2, then asks whether to reset the amplifier and the interface. If the user refuses, the right-hand side of the && is never evaluated and failed stays false. In the new procedure the scales come from the shared helper with the same three values, the refused question makes the return expression TRUE without calling Qor8Calls::Initialize, and failed is false again. With letter 'B' both voltage scales are 0.1 before and after.

The model-9/10 start has the most delicate combination, since InitializeAndCheckForLife reports both skip and exitProgram. Today exitProgram sets the failure whatever skip says, while the recording mode is restored and the board data copied only when skip is false. I return !exitProgram immediately when skip is set, and again at the end. So skip true with exitProgram true still fails without copying anything, and skip false with exitProgram true still copies the board data before it fails. The mode has to be remembered before the call, because the start-up leaves the window in On Cell.

The start without a controllable amplifier asks under a different condition: it looks at reinitialise alone, not at skipQuestion, so a re-initialisation asks even while the interface is closed. It would be tempting to route it through the common question helper, but that would silently drop the question when Vrl::Status() is 0. I keep its own test, and its wording with "reset the" or "switch to the", exactly as it stands.

The test for choices 5 and 6 is spelled out in InitAdcAndDac, in UpdateAmplifierSettings for both the new and the old choice, and in ChangeAmplifier. One predicate covers these. For ChangeAmplifier, going from 5 to 6 gives resetChannels false both before and after, because both choices belong to the line, and going from 5 to 7 gives true. The hardware start itself keeps selecting by AmplifierKind, as the kind and not the choice decides there.

Nothing changes for callers. The two-electrode clamp's dialog calls DoInitializeHardware(true, true, false) and ignores the result, and ReInitializeHardware is reached from the amplifier menu; both get the same questions and the same answer. All the new names sit in unnamed namespaces, so no declaration elsewhere has to follow. The reasons written beside the present statements, such as why a model 800 starts without an interface, move along with the code they explain.

Existing tests already go through ReInitializeHardware, and some look only at the questions asked, so the question texts must be identical down to the blank before the question mark. Worth pinning down in addition are a refused reset answering TRUE for the model-8 and model-9/10 lines, exitProgram answering FALSE with skip both set and clear, and the scales after a start equalling those from InitAdcAndDac for letter 'D' and for another letter.

@@ -185,6 +185,18 @@
     {-1, 0, Q9Types::kModel7},
 };
 
+// The choices of the model-8 line: 5 remote, 6 local.
+bool IsModel8Choice(uint8_t choice) { return choice == 5 || choice == 6; }
+
+// The model-8 line's stimulus and monitor scales by the board letter: the
+// channel defaults and the start of the amplifier both take them from here.
+void SetModel8Scales() {
+  AmplSettings::ConfigRecord& c = AmplSettings::Config;
+  c.VCStimScale = Setup::Settings.AmplVersion == 'D' ? 0.2 : 0.1;
+  c.CCStimScale = 1e-10;
+  c.VmonInScale = c.VCStimScale;
+}
+
 void SetChannels(int16_t voltage, int16_t current, int16_t hold) {
   Setup::Settings.VoltageIn = voltage;
   Setup::Settings.CurrentIn = current;
@@ -213,10 +225,8 @@
     if (s.StimDacScale != 0) c.VCStimScale = 1 / s.StimDacScale;
     c.CCStimScale = 1e-9;
     c.VmonInScale = s.VmonFactor;
-  } else if (choice == 5 || choice == 6) {
-    c.VCStimScale = Setup::Settings.AmplVersion == 'D' ? 0.2 : 0.1;
-    c.CCStimScale = 1e-10;
-    c.VmonInScale = c.VCStimScale;
+  } else if (IsModel8Choice(choice)) {
+    SetModel8Scales();
   } else if (choice == 7) {
     c.VCStimScale = 0.1;
     c.CCStimScale = 1e-10;
@@ -317,8 +327,8 @@
   Setup::SettingsRecord& s = Setup::Settings;
   if (choice <= 4) {
     UpdateQor9Settings();
-  } else if (choice == 5 || choice == 6) {
-    if (OldAmpl != 5 && OldAmpl != 6) SetChannels(5, 6, 3);
+  } else if (IsModel8Choice(choice)) {
+    if (!IsModel8Choice(OldAmpl)) SetChannels(5, 6, 3);
     // The gain the model-8 line's telegraph gave is read from the amplifier
     // itself now.
     for (Setup::ParamDescriptor& p : s.AdcTheo) {
@@ -492,6 +502,123 @@
 // Every start of the amplifier's hardware: the working state it leaves is
 // read anew, not the one a window's item was showing.
 int64_t gStarts = 0;
+
+// One start of the hardware, as the procedures of the amplifier kinds need it.
+struct StartRecord {
+  bool useHardware = false;   // with the interface, else only the kind's defaults
+  bool reinitialise = false;  // started anew at the user's wish
+  bool atStart = false;       // the program itself starts
+  bool skipQuestion = false;  // the reset needs no consent
+  int32_t code = 0;           // the interface's number for the amplifier layers
+  std::string amplifier;      // the names the questions use
+  std::string interfaceName;
+  char cancel[8] = {};        // the cancel button of the lower start-ups
+};
+
+bool Allowed(const StartRecord& start, const std::string& question) {
+  return start.skipQuestion || Alert::YesNo(Strings::CStr::Of(question), true);
+}
+
+// The starts of the amplifier kinds. Each answers TRUE unless the start
+// failed or the user leaves the program; a refused reset is no failure.
+
+// The model-8 line and the model 800.
+bool StartModel8(StartRecord& start) {
+  SetModel8Scales();
+  if (start.useHardware) {
+    return !Allowed(start, "Reset the " + start.amplifier + " and " + start.interfaceName + " ?") ||
+           Qor8Calls::Initialize(AmplSettings::ActiveAmpl == 5, start.cancel);
+  }
+  Q9AD::SetQorType(1, start.code);
+  // A model 800 needs no interface: on a rig without one it is started
+  // all the same (it is on the USB).
+  if (Amplifier::AmplifierKind == Amplifier::kQor800 && Setup::Settings.ADBoard == VrlBase::kNoBoard)
+    return Qor8Calls::Initialize(AmplSettings::ActiveAmpl == 5, start.cancel);
+  Qor8Calls::InitVariables();
+  return true;
+}
+
+// The two-electrode clamp: it asks its question itself.
+bool StartSivr(StartRecord& start) {
+  bool noAmplifier = false, quit = false;
+  const std::string question = "Reset the " + start.amplifier + " ?";
+  SivrCalls::InitializeHardware(AmplSettings::Section.DeviceNumber, start.useHardware, start.skipQuestion,
+                                start.atStart, noAmplifier, quit, Strings::CStr::Of(question));
+  return !quit;
+}
+
+// No controllable amplifier: the interface alone. A re-initialisation asks
+// also while the interface is closed.
+bool StartInterface(StartRecord& start) {
+  if (!start.useHardware) {
+    Q9AD::SetQorType(0, start.code);
+    return true;
+  }
+  const bool same = Vrl::GetBoardType() == Setup::Settings.ADBoard;
+  const std::string question = std::string("Are you sure you want to ") + (same ? "reset the " : "switch to the ") +
+                               start.interfaceName + " ?";
+  if (start.reinitialise && !Alert::YesNo(Strings::CStr::Of(question), true)) return true;
+  // The amplifier layers' start of the interface: the device number
+  // of an Mdk 8+8, the question to repeat, go on without the
+  // interface or leave, and the unit's firmware.
+  bool inactive = false, exitProgram = false;
+  QorInitCalls::InitializeInterface(0, start.code, true, Strings::CStr::Z(start.cancel), inactive, exitProgram);
+  return !exitProgram;
+}
+
+// The model-9/10 line.
+bool StartQor9(StartRecord& start) {
+  const uint8_t choice = AmplSettings::ActiveAmpl;
+  const int32_t core = choice == 1 ? 5 : choice == 2 ? 4 : choice == 3 ? 3 : 2;
+  if (!start.useHardware) {
+    Q9Panel::GetDefaultState(0, 2, 0, false, false, false);
+    Amplifier::ShutdownHardware();
+    Q9AD::SetQorType(core, 2);
+    return true;
+  }
+  if (!Allowed(start, "Reset the " + start.amplifier + " ?")) return true;
+  // The amplifier layers' entry brings the configured device number,
+  // probe count and second rack to the boards' checks, and the device
+  // found and the model found back to the configuration.
+  bool skip = false, exitProgram = false;
+  const uint8_t mode = StimBase::State.RecordingMode;
+  QorInitCalls::InitializeAndCheckForLife(core, start.atStart, skip, exitProgram);
+  if (skip) return !exitProgram;
+  // The start-up leaves the window in On Cell, its neutral mode. A
+  // re-initialisation while a cell is clamped takes the mode the
+  // user had back: On Cell turns the holding's sign round, so the
+  // cell would see the opposite potential.
+  if (start.reinitialise && Q9Window::WindowExists && StimBase::State.RecordingMode != mode) {
+    StimBase::State.RecordingMode = mode;
+    AmplProcs::UpdateRecModeItem();
+    AmplProcs::ActivateMode();
+  }
+  Setup::Settings.AmplVersion = Q9Base::BoardVersion;
+  Setup::Settings.AmplBoards = static_cast<int16_t>(Q9Base::Q9Boards > 0 ? Q9Base::Q9Boards : 1);
+  Setup::Settings.Qor10Quadro = Q9Types::State.MuxRouting;
+  return !exitProgram;
+}
+
+bool StartKind(StartRecord& start) {
+  switch (Amplifier::AmplifierKind) {
+    case Amplifier::kQor8:
+    case Amplifier::kQor800:
+      return StartModel8(start);
+    case Amplifier::kSivr:
+      return StartSivr(start);
+    case Amplifier::kNone:
+      return StartInterface(start);
+    default:
+      return StartQor9(start);
+  }
+}
+
+// The amplifier found (without an interface: the one of the stored
+// configuration) goes into the configuration.
+void FinishInitialization() {
+  if (Amplifier::AmplifierKind == Amplifier::kSivr) SivrCalls::FinishInitialization();
+  else QorInitCalls::FinishInitialization();
+}
 }  // namespace
 
 bool DoInitializeHardware(bool useHardware, bool reinitialise, bool atStart) {
@@ -505,10 +632,14 @@
     TermIO::WriteAlertLine("unknown AD-board.");
     return false;
   }
-  const int32_t code = Setup::Settings.ADBoard >= 1 && Setup::Settings.ADBoard <= 3 ? Setup::Settings.ADBoard : 0;
+  StartRecord start;
+  start.useHardware = useHardware;
+  start.reinitialise = reinitialise;
+  start.atStart = atStart;
+  start.code = Setup::Settings.ADBoard >= 1 && Setup::Settings.ADBoard <= 3 ? Setup::Settings.ADBoard : 0;
   // Re-initialising a running interface asks first: the start-up of the
   // amplifier resets what it does to the cell.
-  const bool skipQuestion = Vrl::Status() == 0 || !reinitialise;
+  start.skipQuestion = Vrl::Status() == 0 || !reinitialise;
   if (Vrl::Status() != 0) Amplifier::GetSettings();
   // Every board of the unit needs its stimulus trace: the setting and the
   // program state's working copy grow to the board count. The interface's
@@ -524,101 +655,17 @@
   Amplifier::ToAmplifierName(AmplSettings::ActiveAmpl, Setup::Settings.AmplVersion, name);
   char interfaceName[32] = {};
   Amplifier::ToInterfaceName(Setup::Settings.ADBoard, interfaceName);
+  start.amplifier = name;
+  start.interfaceName = interfaceName;
   // The lower start-ups offer leaving the program as their cancel button
   // while it starts; a re-initialisation has nothing to leave.
-  char cancel[8] = {};
-  if (atStart) std::strncpy(cancel, "Exit", sizeof cancel - 1);
-  const auto allowed = [skipQuestion](const std::string& question) {
-    return skipQuestion || Alert::YesNo(Strings::CStr::Of(question), true);
-  };
+  if (atStart) std::strncpy(start.cancel, "Exit", sizeof start.cancel - 1);
   // Only the two-electrode clamp keeps its holding off the stimulus output
   // (in its Tune mode): any other amplifier puts its holding out, also when
   // it follows the clamp left in Tune (chosen in its place, or started anew).
   if (Amplifier::AmplifierKind != Amplifier::kSivr) Amplifier::HoldingOutput = true;
-  bool failed = false;
-  switch (Amplifier::AmplifierKind) {
-    case Amplifier::kQor8:
-    case Amplifier::kQor800:
-      c.VCStimScale = Setup::Settings.AmplVersion == 'D' ? 0.2 : 0.1;
-      c.CCStimScale = 1e-10;
-      c.VmonInScale = c.VCStimScale;
-      if (!useHardware) {
-        Q9AD::SetQorType(1, code);
-        // A model 800 needs no interface: on a rig without one it is started
-        // all the same (it is on the USB).
-        if (Amplifier::AmplifierKind == Amplifier::kQor800 && Setup::Settings.ADBoard == VrlBase::kNoBoard) {
-          if (!Qor8Calls::Initialize(AmplSettings::ActiveAmpl == 5, cancel)) failed = true;
-        } else {
-          Qor8Calls::InitVariables();
-        }
-      } else if (allowed("Reset the " + std::string(name) + " and " + interfaceName + " ?") &&
-                 !Qor8Calls::Initialize(AmplSettings::ActiveAmpl == 5, cancel)) {
-        failed = true;
-      }
-      break;
-    case Amplifier::kSivr: {
-      bool noAmplifier = false, quit = false;
-      const std::string question = "Reset the " + std::string(name) + " ?";
-      SivrCalls::InitializeHardware(AmplSettings::Section.DeviceNumber, useHardware, skipQuestion, atStart,
-                                     noAmplifier, quit, Strings::CStr::Of(question));
-      if (quit) failed = true;
-      break;
-    }
-    case Amplifier::kNone:
-      if (useHardware) {
-        const bool same = Vrl::GetBoardType() == Setup::Settings.ADBoard;
-        if (!reinitialise || Alert::YesNo(Strings::CStr::Of(std::string("Are you sure you want to ") +
-                                                               (same ? "reset the " : "switch to the ") +
-                                                               interfaceName + " ?"),
-                                          true)) {
-          // The amplifier layers' start of the interface: the device number
-          // of an Mdk 8+8, the question to repeat, go on without the
-          // interface or leave, and the unit's firmware.
-          bool inactive = false, exitProgram = false;
-          QorInitCalls::InitializeInterface(0, code, true, Strings::CStr::Z(cancel), inactive, exitProgram);
-          if (exitProgram) failed = true;
-        }
-      } else {
-        Q9AD::SetQorType(0, code);
-      }
-      break;
-    default: {
-      const uint8_t choice = AmplSettings::ActiveAmpl;
-      const int32_t core = choice == 1 ? 5 : choice == 2 ? 4 : choice == 3 ? 3 : 2;
-      if (!useHardware) {
-        Q9Panel::GetDefaultState(0, 2, 0, false, false, false);
-        Amplifier::ShutdownHardware();
-        Q9AD::SetQorType(core, 2);
-      } else if (allowed("Reset the " + std::string(name) + " ?")) {
-        // The amplifier layers' entry brings the configured device number,
-        // probe count and second rack to the boards' checks, and the device
-        // found and the model found back to the configuration.
-        bool skip = false, exitProgram = false;
-        const uint8_t mode = StimBase::State.RecordingMode;
-        QorInitCalls::InitializeAndCheckForLife(core, atStart, skip, exitProgram);
-        if (exitProgram) failed = true;
-        // The start-up leaves the window in On Cell, its neutral mode. A
-        // re-initialisation while a cell is clamped takes the mode the
-        // user had back: On Cell turns the holding's sign round, so the
-        // cell would see the opposite potential.
-        if (reinitialise && !skip && Q9Window::WindowExists && StimBase::State.RecordingMode != mode) {
-          StimBase::State.RecordingMode = mode;
-          AmplProcs::UpdateRecModeItem();
-          AmplProcs::ActivateMode();
-        }
-        if (!skip) {
-          Setup::Settings.AmplVersion = Q9Base::BoardVersion;
-          Setup::Settings.AmplBoards = static_cast<int16_t>(Q9Base::Q9Boards > 0 ? Q9Base::Q9Boards : 1);
-          Setup::Settings.Qor10Quadro = Q9Types::State.MuxRouting;
-        }
-      }
-      break;
-    }
-  }
-  // The amplifier found (without an interface: the one of the stored
-  // configuration) goes into the configuration.
-  if (Amplifier::AmplifierKind == Amplifier::kSivr) SivrCalls::FinishInitialization();
-  else QorInitCalls::FinishInitialization();
+  bool failed = !StartKind(start);
+  FinishInitialization();
   c.TestDovurKind = StimBase::State.RecordingMode == Amplifier::kCClamp ? c.CCTestDovur : c.VCTestDovur;
   if (Setup::Settings.ADBoard == VrlBase::kVrl1600 && Vrl::Status() != 0 && VrlBase::FIFOLength < request &&
       !AcceptSmallFifo(request))
@@ -666,7 +713,7 @@
   // which still tells whether the configuration was ever stored).
   CopyToSettings();
   const uint8_t old = AmplSettings::ActiveAmpl;
-  const bool resetChannels = choice != old && !((choice == 5 || choice == 6) && (old == 5 || old == 6));
+  const bool resetChannels = choice != old && !(IsModel8Choice(choice) && IsModel8Choice(old));
   const bool hadHardware = Vrl::Status() != 0 && !StimBase::State.AnalysisEdition;
   Amplifier::ShutdownHardware();
   AmplMenus::Shutdown();  // the menu of the amplifier that goes
@@ -751,8 +798,7 @@
   ModDialog::Shutdown(Qor9Base::Dialog);
   Vrl::Shutdown();
   Vrl::SetBoardType(static_cast<VrlBase::BoardType>(Setup::Settings.ADBoard));
-  if (Amplifier::AmplifierKind == Amplifier::kSivr) SivrCalls::FinishInitialization();
-  else QorInitCalls::FinishInitialization();
+  FinishInitialization();
   const bool created = Q9Window::Initialize();
   char board[32] = {};
   VrlBase::ToInterfaceName(static_cast<VrlBase::BoardType>(Setup::Settings.ADBoard), board);
